When an XML file of the game is not well-formed, parseXmlText reports only the parser's bare message, with nothing about where in the text parsing stopped. In a long definition file that leaves whoever edits it searching by hand. A caller who asks for the reason should also get the line and column at which the parser gave up, counted from 1 in the text as it was passed in, after the parser's own message. The result for callers who do not ask for a reason, and the message about elements nested too deep, should stay as they are.

When document.parse<0>(text) throws, the handler clears the document and copies parseError.what() into error. That string names the kind of mistake but not the place. The exception carries the place as well: rapidxml's parse_error has where<char>(), a pointer into the text being parsed, and the handler ignores it. The information is therefore lost at the only point where the pointer and the start of the text are both at hand.

The obvious approach is to count line ends from text up to where<char>() inside the handler. I don't trust that, because the parse is in place. It writes terminating NULs after names and values, and it expands references such as &amp; by moving the following characters down over them. Line ends can be overwritten or duplicated before the error is reached, so a count made afterwards could be wrong. The offset itself stays sound, because the parser reads at the original positions even while it writes behind them.

So I record where each line begins before the parse starts and look the offset up afterwards. Keeping a full copy of the text would also work, but offsets are all the lookup needs, and they usually take less memory than the text. The offsets are in rising order, so std::upper_bound finds the line directly. The first entry is always 0, which means the search always has a line to return, even for an error at the very first character.

This extra pass is only worth its cost to a caller who wants the message. GameData.cpp, EditorLevelIndex.cpp and the tools pass an error string, while the online and settings callers leave it null. With a null error the vector stays empty and the text is not scanned for lines. The handler reads the vector only under the same condition, so an empty one is never searched.

Take the text "<a>\n  <b x=1/>\n</a>". The parser stops at the 1, where it wants a quote, and its message is probably expected ' or ". Today that is all error holds. The second line begins at offset 4 and the 1 is at offset 11, so the new message is the same words followed by " (line 2, column 8)". Now take "<a>R&amp;D\n<b x=1/></a>", where the reference has already been expanded when the error comes. The line end is at offset 10 in the text as passed, the second line begins at 11 and the 1 is at 16, which gives line 2, column 6. After the expansion the moved text probably leaves a second line end behind, which is the miscount that finding the lines first avoids.

A few details need settling. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair counts once because a "\r" followed by "\n" is passed over. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII characters; counting characters would need the original bytes, which the parser may have changed by then. An error at the end of the text gets the position just past the last character. GameData.cpp passes the text from behind its byte order mark, so there the mark does not shift the columns of the first line.

The parser's words stay at the front of the message, so code that looks for them inside the string still finds them. A check that compares the whole string for equality would notice the suffix, and I still have to look for one in the tests. The nesting message is produced before the lines are collected and keeps its text. The return values and the clearing of the document do not change either.

A test should pin down the two texts above with their line and column, since the second fails if the lines are counted after the parse. It should also cover "\r\n" and a lone "\r", a text that ends too early, and a malformed text passed without an error string, which must still return false with an empty document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,27 @@
 // White space as the parser knows it.
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The offsets at which the lines of `text` begin, in rising order; the first is always 0. A line
+// ends at "\n", "\r\n" or a lone "\r".
+std::vector<size_t> lineStarts(const char* text) {
+    std::vector<size_t> starts{0};
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n'))
+            starts.push_back(static_cast<size_t>(at - text) + 1);
+    }
+    return starts;
+}
+
+// The line and column of `offset` in the text whose lines begin at `starts`, both counted from 1;
+// the column counts bytes.
+std::string describePosition(const std::vector<size_t>& starts, size_t offset) {
+    // The line sought is the last one that begins at or before the offset.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const size_t line = static_cast<size_t>(next - starts.begin());
+    const size_t column = offset - starts[line - 1] + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -95,12 +117,19 @@
             *error = "elements nest deeper than " + std::to_string(kXmlNestingLimit) + " levels";
         return false;
     }
+    // The parser writes into the text as it goes (terminators, expanded references) and may change
+    // its line ends, so the lines are found beforehand; only a caller who wants the reason pays.
+    std::vector<size_t> starts;
+    if (error)
+        starts = lineStarts(text);
     try {
         document.parse<0>(text);
     } catch (const rapidxml::parse_error& parseError) {
         document.clear();
-        if (error)
-            *error = parseError.what();
+        if (error) {
+            const size_t offset = static_cast<size_t>(parseError.where<char>() - text);
+            *error = std::string(parseError.what()) + " (" + describePosition(starts, offset) + ")";
+        }
         return false;
     }
     return true;
